`HoldsEightBit()` should answer for the message as it goes out. Today it also counts bytes above 127 that stand only in the header of the input, even though that header is replaced by the header lines given to `OutgoingMessage`. A message whose outgoing header and body are pure ASCII is therefore reported as 8-bit when, for example, a dropped Bcc line holds an accented name. Whoever asks then treats a plain message as one that needs 8-bit transport. Bytes above 127 in the outgoing header or in the body must still be reported, and an unreadable input must still fail at construction.

The constructor sets `eightBit_` in two steps. It first looks through `headerLines_`, the header as it goes out. It then restarts `input_` and passes the blocks from `ReadRest` to `HasEightBitByte` until the flag is true. Because the input has just been restarted, those blocks begin at its very first byte, so they include the `headerLinesTaken_` lines that the outgoing header replaces. The final `StartBody()` skips those lines, but only after the flag has been decided.

The two headers need not hold the same bytes, which is why the constructor receives the outgoing lines separately from the input. A line can be dropped or rewritten between the two. Any byte above 127 that exists only in the old header still sets the flag, although it is never sent. The declaration of `HoldsEightBit()` promises an answer about the header or the body, and the constructor's contract describes the header as the one that goes out. The present result is therefore wider than the promise. The caller probably uses the flag to choose how the message is declared to the server, so a false yes can matter.

Take an input of `Bcc: Zo\xE9`, `Subject: x`, an empty line and `hello`, with `headerLinesTaken` at 3 and outgoing lines `Subject: x` and an empty one. At present `any_of` gives false for the outgoing lines, but the first block contains `\xE9`, so `eightBit_` becomes true. With the new order, `StartBody()` takes the first three lines, the check sees only `hello` and its line end, and the flag is false. If the body line is `caf\xE9` instead, the flag is true both before and after, as it should be.

The simplest way to get this is to let `StartBody()` position the input before the check as well as before the send. It already restarts the input and takes the header lines with `NextLine`, and `ReadRest` is documented to hand over just the bytes not taken yet. The check and the send then share one definition of where the body begins. I could count line ends inside the `ReadRest` callback instead, but that would repeat the rule for CR LF, lone LF and lone CR, including a CR LF cut between two blocks. Reading the body through `NextLines` would also work, but it adds line cutting to a check that has no use for lines.

The body must still be read to its end even when the answer is already known. The constructor's pass over the input also brings a read error to light before anything is sent, and that should not depend on whether the outgoing header happens to be ASCII. I therefore compute the body's answer into its own variable first and combine it with the header's answer afterwards. Writing the body check on the right of `||` would skip the read whenever the header already holds an 8-bit byte. Inside the helper, `found ||` only saves examining later blocks; the blocks are still read.

Some boundary cases need a look. With `headerLinesTaken` at 0, `StartBody()` takes no line, so the check covers the whole input as it does now. If the input consists of a header alone, the rest is empty and only the outgoing lines decide. If a CR LF is cut by the end of a block, the remaining LF may reach the check, but it is an ASCII byte and changes nothing. The second `StartBody()` stays necessary, because no line can be taken after `ReadRest` until the stream is restarted.

The cost stays small. The header lines are cut once more than before, and the input is restarted as often as before, twice in the constructor. The body still passes through `HasEightBitByte` in blocks. The comment above that function speaks of the whole input, which will no longer be true, so it should speak of the body.

A test should build a message whose input header has an accented Bcc line that the outgoing header lacks, and expect `HoldsEightBit()` to be false. Companion cases should put the byte in the outgoing header alone and in the body alone, and expect true for each. It is also worth reading the lines afterwards with `NextLine`, to pin down that sending still begins at the first outgoing header line and that the body follows in full.

@@ -7,11 +7,24 @@
 namespace {
 
 // Every byte is or-ed in, without a branch per byte, so that the compiler can take a vector's
-// width at a time: the whole input of a large message goes through here.
+// width at a time: the whole body of a large message goes through here.
 bool HasEightBitByte(std::string_view bytes) {
   unsigned char any = 0;
   for (const char c : bytes) any |= static_cast<unsigned char>(c);
   return (any & 0x80) != 0;
+}
+
+// Whether one of the lines holds a byte above 127.
+bool HasEightBitLine(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return HasEightBitByte(line); });
+}
+
+// Whether the bytes of input not taken yet hold one above 127. They are read to their end even
+// when an early block settles the answer, so that a read error shows before anything is sent.
+bool RestHasEightBitByte(BodyStream& input) {
+  bool found = false;
+  input.ReadRest([&found](std::string_view block) { found = found || HasEightBitByte(block); });
+  return found;
 }
 
 }  // namespace
@@ -19,13 +32,17 @@
 OutgoingMessage::OutgoingMessage(std::vector<std::string> headerLines, std::unique_ptr<BodyStream> input,
                                  std::size_t headerLinesTaken)
     : headerLines_(std::move(headerLines)), input_(std::move(input)), headerLinesTaken_(headerLinesTaken) {
-  eightBit_ = std::any_of(headerLines_.begin(), headerLines_.end(), [](const std::string& l) { return HasEightBitByte(l); });
-  input_->Restart();
-  input_->ReadRest([this](std::string_view block) { eightBit_ = eightBit_ || HasEightBitByte(block); });
+  // Only what goes out counts: the header lines of the input are replaced by headerLines_, so
+  // an 8-bit byte that stands in them alone (in a dropped Bcc, say) is never sent.
+  StartBody();
+  // Read before the header is judged: the body is read through whatever the header holds.
+  const bool bodyEightBit = RestHasEightBitByte(*input_);
+  eightBit_ = bodyEightBit || HasEightBitLine(headerLines_);
   StartBody();
 }
 
-// The input from its first line after the header.
+// The input from its first line after the header: where the check for 8-bit bytes starts, and
+// where the body that is sent starts.
 void OutgoingMessage::StartBody() {
   input_->Restart();
   for (std::size_t skipped = 0; skipped < headerLinesTaken_ && input_->NextLine(bodyLine_); ++skipped) {
